The registry functions that take a prefixed key understand only the short roots "HKLM\" and "HKCU\". A key spelled with the full name, such as "HKEY_LOCAL_MACHINE\Software\X", is silently treated as a path under HKEY_CURRENT_USER, so a read looks in the wrong place and a write aims at the wrong hive. Please accept "HKEY_LOCAL_MACHINE\" and "HKEY_CURRENT_USER\" as equivalents of the short forms. Writing to an unprefixed key that starts with "HKEY_" but has neither full prefix, such as "HKEY_USERS\X", should fail rather than land under the current user. Short prefixes, unprefixed ordinary paths and case-sensitive matching must keep working as they do today.

SplitRegistryKey starts from HKEY_CURRENT_USER and the whole key, then compares the first five characters with "HKLM\" and "HKCU\". If neither matches, the root stays HKEY_CURRENT_USER and the path stays the full text. That default is right for a plain path such as "Software\X". It is wrong for a key that spells out its root, because the root name then becomes the first component of a path in the user's hive.

Take "HKEY_LOCAL_MACHINE\Software\X". Under the present lines, neither comparison matches, so the function gives HKEY_CURRENT_USER and the path "HKEY_LOCAL_MACHINE\Software\X". With the full names accepted, it gives HKEY_LOCAL_MACHINE and "Software\X", exactly as "HKLM\Software\X" does. The full spelling is the ordinary Windows name for the root and also the name of the constant in this code, so it is an easy form for a caller to use.

Writes suffer most from this. The prefixed overloads of WriteRegistryText and WriteRegistryNumber pass on whatever root and path they get. The explicit-root functions probably create a missing key, so a write with a full root name can report success while the value sits in an odd subtree of the current user. A read through the same spelling would then find that value again, which hides the mistake until another component looks in the real location.

I keep the recognition inside SplitRegistryKey, because the prefixed overloads rely on it for their root and path. Its signature stays the same, so nothing that calls it has to change. The present code pairs each literal with a hand-counted length of 5. The full prefixes are 19 and 18 characters long, and repeating such counts invites an off-by-one error. A small file-local helper, SkipPrefix, therefore takes the length from the prefix itself, compares, and advances the path only on a match.

At most one prefix may be removed. For HKEY_LOCAL_MACHINE the two spellings are joined with ||, so the second is tried only when the first does not match. For HKEY_CURRENT_USER the full name is tried only when "HKCU\" does not match. Thus "HKCU\HKEY_USERS\X" still means a key called HKEY_USERS inside the user's hive. That also leaves an explicit way to address such a key, should anyone really want one.

Accepting two full names leaves the question of the others. "HKEY_USERS\X" names a root that this function does not map, and "HKEY_LOCAL_MACHINE" without its backslash does not match a prefix either. I could map more roots, but no need for them is apparent here. For a write, falling back to HKEY_CURRENT_USER is a poor answer to a key that plainly asks for something else, so both writing overloads return false in that case. They already report failure through their bool result, so this fits their contract.

SplitRegistryKey returns void and leaves no room to report the problem, and changing its return type would reach beyond this file. The overloads can work it out themselves: if path still equals key, no prefix was removed, and the text can then be tested for "HKEY_". HasUnknownRoot does exactly that. For a null key, path points to empty text rather than being null, so the pointers differ and the null key is handled as it is now.

I leave the reading overloads without this refusal. For a root that is not mapped, a read keeps looking for the literal path under HKEY_CURRENT_USER, and it normally fails because no such key exists. The harm comes from creating the stray key, and the refusal belongs where that can happen. Matching also stays case-sensitive: "hklm\X" keeps its prefix in the path today, and "hkey_local_machine\X" behaves likewise. Loosening that would be a separate decision about existing keys.

Two consequences deserve attention. A value that was written earlier through "HKEY_LOCAL_MACHINE\..." lies under the current user, and a read with that spelling no longer finds it there. Also, a write that used to succeed in the user's hive now goes to the machine hive and may fail for lack of rights. Both follow from honouring the root that the key names. The window layout code passes a key variable to WriteRegistryNumber, so it still has to be checked that this key is either a short-prefixed or an ordinary path.

Tests should pin SplitRegistryKey for both full prefixes, including "HKEY_LOCAL_MACHINE\" alone, which must give an empty path just as "HKLM\" does. They should also check that "HKCU\HKEY_USERS\X" loses only its first prefix. For the writing overloads, "HKEY_USERS\X" should return false for text and for numbers, where the present code forwards it to HKEY_CURRENT_USER. A value written through a full name should be readable through the matching short one. The comments that describe the accepted prefixes need to mention the full names and the refusal as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes text and number values in the Windows registry through four typed operations
- * that take an explicit root, plus overloads that take a key prefixed "HKLM\" or "HKCU\". Those
- * overloads go through SplitRegistryKey, which turns the prefix into a root and a path before
- * forwarding. The std::string overloads read through a fixed-size char buffer and keep the text
+ * that take an explicit root, plus overloads that take a key prefixed "HKLM\" or "HKCU\", or with
+ * the full name "HKEY_LOCAL_MACHINE\" or "HKEY_CURRENT_USER\". Those overloads go through
+ * SplitRegistryKey, which turns the prefix into a root and a path before forwarding. The two that
+ * write refuse an unprefixed key that starts with "HKEY_", since it names a root that is not
+ * known here. The std::string overloads read through a fixed-size char buffer and keep the text
  * only up to its first NUL. The setting helpers read from settings::SettingsKey under
  * HKEY_LOCAL_MACHINE. The remaining functions normalise particular values: directory slashes, the
  * HTTP server base, and the free-space threshold between MiB and bytes.
@@ -10,6 +12,29 @@
 #include "Settings.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves `path` past `prefix` and returns true if the text starts with it; otherwise `path` stays
+// where it is. The comparison is case-sensitive.
+bool SkipPrefix(const char*& path, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) {
+        return false;
+    }
+    path += length;
+    return true;
+}
+
+// `path` is what SplitRegistryKey gave for `key`. The two are equal only when no prefix was
+// removed, so a remaining "HKEY_" at the start is a root that SplitRegistryKey does not know, such
+// as "HKEY_USERS\X", or a full root name without its backslash. A null key gives an empty path,
+// which is a different pointer, and is not refused.
+bool HasUnknownRoot(const char* key, const char* path) {
+    return path == key && std::strncmp(path, "HKEY_", 5) == 0;
+}
+
+}  // namespace
 
 bool ReadRegistryText(HKEY root, const char* key, const char* name, char* buffer, DWORD size) {
     if (!buffer || size == 0) {
@@ -93,14 +118,15 @@
 void SplitRegistryKey(const char* key, HKEY& root, const char*& path) {
     // A null key counts as empty text and, like any key without a prefix, lands under
     // HKEY_CURRENT_USER. The prefix match is case-sensitive, so "hklm\X" keeps its prefix as part
-    // of the path, while "HKLM\Software\X" gives HKEY_LOCAL_MACHINE and "Software\X".
+    // of the path, while "HKLM\Software\X" and "HKEY_LOCAL_MACHINE\Software\X" both give
+    // HKEY_LOCAL_MACHINE and "Software\X". At most one prefix is removed, so "HKCU\HKEY_USERS\X"
+    // is the key "HKEY_USERS\X" under HKEY_CURRENT_USER.
     root = HKEY_CURRENT_USER;
     path = key ? key : "";
-    if (std::strncmp(path, "HKLM\\", 5) == 0) {
+    if (SkipPrefix(path, "HKLM\\") || SkipPrefix(path, "HKEY_LOCAL_MACHINE\\")) {
         root = HKEY_LOCAL_MACHINE;
-        path += 5;
-    } else if (std::strncmp(path, "HKCU\\", 5) == 0) {
-        path += 5;
+    } else if (!SkipPrefix(path, "HKCU\\")) {
+        SkipPrefix(path, "HKEY_CURRENT_USER\\");
     }
 }
 
@@ -122,6 +148,10 @@
     HKEY root;
     const char* path;
     SplitRegistryKey(key, root, path);
+    // Writing on would put the value in a stray "HKEY_..." key under HKEY_CURRENT_USER.
+    if (HasUnknownRoot(key, path)) {
+        return false;
+    }
     return WriteRegistryText(root, path, name, text);
 }
 
@@ -129,6 +159,10 @@
     HKEY root;
     const char* path;
     SplitRegistryKey(key, root, path);
+    // Refused for the same reason as in the text overload.
+    if (HasUnknownRoot(key, path)) {
+        return false;
+    }
     return WriteRegistryNumber(root, path, name, value);
 }
 
